The tests of the point indexes leave the cell-level interface unchecked. No test calls `visitCells`, `rowsAround` or `beginOfCell` directly, and the squared distance that `visitWithin` hands to its visitor is ignored. A mistake there could pass unnoticed, although work that prepares something per cell relies on it.

Please check the order, the cells and the rows around a cell against the plain search. Check that cell-by-cell visits give the same neighbours as the point-wise visits. They should also give the same output on one, two and five threads. An empty set of points should enter and visit nothing.

`PointGrid` and `Neighbourhoods` each have two ways in. One answers for a single point: `visitWithin` and `visitWanted`. The other answers for a whole cell: `rowsAround` with `beginOfCell`, and `visitCells`. The tests compare the first way with a plain search and never call the second directly. As far as I know the program, `visitWanted` is itself built on `visitCells`, so part of that path runs already. What `visitCells` promises its own callers is still not stated in any check.

The grid test has a smaller gap as well. Its visitor takes `(FitIndex j, double)` with the second parameter unnamed, so the squared distance is thrown away. Take two places 0.5 apart and a radius of 1.0. If `visitWithin` passed the plain distance, the visitor would get 0.5 instead of 0.25, and the present test would still pass because it collects only `j`. With the value compared to `(vPlace[j] - vPlace[i]).sqLength()`, 0.5 against 0.25 fails at once.

I compare that value with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. Both sides come from the same two places and the same formula, so they should agree exactly. But a compiler may fuse a multiplication and an addition in one place and not in another, and a test shouldn't fail over a last bit that nobody promises.

For the cells I need the same plain search with other arguments, so the nested loop that fills `vExpected` becomes a local `searchAll(i, radius)`. The condition stays as it is: the place is in use, and its squared distance is at most `radius * radius`. It still runs through increasing `j`, so the comment above `sorted`, which says that only the found list needs sorting, stays true.

The first property of the cells is that they cut the grid's order completely. `order()` must hold each used place once, so I sort it and compare it with `searchAll(0, INF)`. No finite distance exceeds an infinite radius, so that search returns exactly the places that are in use. Place 0 is only the centre there, and it doesn't matter whether it is in use itself. Then the first cell must begin at 0, the place behind the last cell must equal the size of the order, and each cell must begin before the next one.

The second property is the one that makes `rowsAround` useful: the rows around a cell hold every place within one cell edge of any place in that cell. The edge here is 1.0. For example, places at x = 0.9 and x = 1.8 on one line are 0.9 apart but lie in cells 0 and 1. If the rows lacked the next cell, the second place would be missing for the first, while `visitWithin`, which works out its own range of cells, could still be right. I collect the nine runs into one sorted list and ask `std::includes` whether it contains the result of `searchAll(vOrder[place], 1.0)`.

I ask for inclusion and not equality because the rows hold candidates. A place in a neighbouring cell may well be farther away than the edge, and that isn't a fault.

These checks go into the existing loop over the three extents and not into a test of their own. The cloud, the grid and the switched-off places are already there, and a separate test would need a second copy of the code that builds them. It also means that the extent of 3e7, where the occupied places lie far apart, covers the cell functions at no extra effort. The cost is about 1200 searches over 1500 places for each extent, which is small.

For `Neighbourhoods` the reference already exists: `mFound` has been compared with the grid for every point by the time the filtered visit runs. So the cell-wise check translates positions into indexes and compares the result with `mFound`, order included. If the candidates entered are 7, 3, 9 and the positions are 0 and 2, the neighbours are 7 and 9. A position that was off by one would give 3 or run past the end, and the bound on `position` stops the latter before the span is read.

The check also pins the protocol between the two callbacks. A cell without a wanted point isn't entered, so each entry must be followed by a visit before the next entry or the end. The flag `bVisited` records this, and it starts as true because nothing has been entered yet. The first points of the entered cells go into a set, since over the whole range a cell may be entered only once. The span of candidates is replaced at every entry, and it is read only inside the call, where it is still valid.

I run it with steps of 1, 10 and 2000. Step 1 wants all points, and step 10 skips points within cells and perhaps whole cells. Step 2000 wants point 0 alone, so exactly one visit is expected. There are 2000 entries in `mFound`, so the expected counts are 2000, 200 and 1, which is `mFound.size() / step` each time. A grid that entered cells without need would show up most clearly in the last case.

An empty `FitPoints` is already built for the check that `numPoints()` is 0. I pass the same kind of object to the cell-wise check with an empty map: the count of visits must be 0, and `bVisited` must still be true at the end, so no cell was entered either.

For the thread counts I record what `visitCells` hands out in a list of its own: the first point and the candidates of each cell, then each point with its positions. It would be shorter to append this to what `listOf` returns, but that would weaken the check that `vExpected` has more than ten entries per point, because the candidates would fill the list even if the neighbourhoods were nearly empty. With a separate `cellsOf` that check keeps its meaning. The price is that `Neighbourhoods` is built twice for each thread count.

Nothing that is checked today is dropped, and the random draws happen in the same order, so the clouds remain the same. `std::set` and `std::span` are now named in this file, so I include their headers directly and don't rely on others for them. What has to hold in the program is what its interfaces already promise, so I expect every new check to pass as the code stands.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "Neighbourhoods.h"
@@ -12,7 +14,8 @@
 
 // Every fifth point is switched off in vUse and must never be reported. The others fill a 3-unit
 // cube at up to four corners of an x–z square whose side is extent, so with 3e7 the occupied
-// places lie very far apart.
+// places lie very far apart. The cells and the rows around them are held against the same plain
+// search as visitWithin.
 TEST(PointGrid, agreesWithASearchOfAll) {
     std::mt19937_64 random(3);
     // Keeps the top 53 bits of a 64-bit draw and scales them by 2^-53, which gives a uniform
@@ -33,14 +36,40 @@
             std::sort(v.begin(), v.end());
             return v;
         };
+        // The places in use within the radius of place i, by a look at all of them.
+        const auto searchAll = [&](std::size_t i, double radius) {
+            std::vector<FitIndex> vNear;
+            for (FitIndex j = 0; j < vPlace.size(); ++j)
+                if (vUse[j] != 0 && (vPlace[j] - vPlace[i]).sqLength() <= radius * radius) vNear.push_back(j);
+            return vNear;
+        };
         for (const double radius : {0.2, 1.0, 2.7})
             for (std::size_t i = 0; i < vPlace.size(); i += 7) {
-                std::vector<FitIndex> vExpected, vFound;
-                for (FitIndex j = 0; j < vPlace.size(); ++j)
-                    if (vUse[j] != 0 && (vPlace[j] - vPlace[i]).sqLength() <= radius * radius) vExpected.push_back(j);
-                grid.visitWithin(vPlace[i], radius, [&](FitIndex j, double) { vFound.push_back(j); });
-                EXPECT_EQ(sorted(vFound), vExpected);
+                std::vector<FitIndex> vFound;
+                grid.visitWithin(vPlace[i], radius, [&](FitIndex j, double sqDistance) {
+                    EXPECT_DOUBLE_EQ(sqDistance, (vPlace[j] - vPlace[i]).sqLength());
+                    vFound.push_back(j);
+                });
+                EXPECT_EQ(sorted(vFound), searchAll(i, radius));
             }
+        // The cells cut the order of the grid, which holds each place in use once, into parts without
+        // a gap.
+        const std::vector<FitIndex> vOrder = grid.order();
+        ASSERT_EQ(sorted(vOrder), searchAll(0, INF));
+        ASSERT_EQ(grid.beginOfCell(0), 0U);
+        ASSERT_EQ(grid.beginOfCell(grid.numCells()), vOrder.size());
+        for (std::size_t cell = 0; cell < grid.numCells(); ++cell) {
+            ASSERT_LT(grid.beginOfCell(cell), grid.beginOfCell(cell + 1));
+            std::vector<FitIndex> vAround;
+            for (const GridRun& run : grid.rowsAround(cell))
+                vAround.insert(vAround.end(), vOrder.begin() + run.begin, vOrder.begin() + run.end);
+            vAround = sorted(vAround);
+            // The rows may hold more than what lies within the edge of a cell, 1.0, but never less.
+            for (FitIndex place = grid.beginOfCell(cell); place < grid.beginOfCell(cell + 1); ++place) {
+                const std::vector<FitIndex> vNear = searchAll(vOrder[place], 1.0);
+                EXPECT_TRUE(std::includes(vAround.begin(), vAround.end(), vNear.begin(), vNear.end())) << vOrder[place];
+            }
+        }
     }
 }
 
@@ -49,6 +78,36 @@
 void forAll(const Neighbourhoods& near, std::size_t begin, std::size_t end, const auto& visit) {
     near.visitWanted(
         begin, end, [](FitIndex) { return true; }, visit);
+}
+
+// For every point whose index is a multiple of step, visitCells must give the neighbours in mFound,
+// in the same order, as positions among the candidates of the cell that was entered last.
+static void expectSameByCells(const Neighbourhoods& near, const std::map<FitIndex, std::vector<FitIndex>>& mFound,
+                              FitIndex step) {
+    std::span<const FitIndex> vCandidate;
+    std::set<FitIndex> firsts;  // the first points of the cells entered so far
+    std::size_t numVisits = 0;
+    bool bVisited = true;  // no cell is entered that still waits for a visit
+    near.visitCells(
+        0, near.numPoints(), [&](FitIndex i) { return i % step == 0; },
+        [&](FitIndex first, std::span<const FitIndex> vEntered) {
+            EXPECT_TRUE(bVisited) << first;
+            EXPECT_TRUE(firsts.insert(first).second) << first;
+            bVisited = false;
+            vCandidate = vEntered;
+        },
+        [&](FitIndex i, std::span<const FitIndex> vPosition) {
+            std::vector<FitIndex> vNear;
+            for (const FitIndex position : vPosition) {
+                ASSERT_LT(position, vCandidate.size()) << i;
+                vNear.push_back(vCandidate[position]);
+            }
+            EXPECT_EQ(vNear, mFound.at(i)) << i;
+            bVisited = true;
+            ++numVisits;
+        });
+    EXPECT_TRUE(bVisited);
+    EXPECT_EQ(numVisits, mFound.size() / step);
 }
 
 // Two sheets near each other, of one piece or of two, and one that is folded; also with half of them far away.
@@ -103,9 +162,13 @@
                 ++numWanted;
             });
         EXPECT_EQ(numWanted, points.size() / 10);
+        // All points, every tenth, and point 0 alone.
+        for (const FitIndex step : {1U, 10U, 2000U})
+            expectSameByCells(near, mFound, step);
     }
     FitPoints none;
     EXPECT_EQ(Neighbourhoods(none, 1.0).numPoints(), 0U);
+    expectSameByCells(Neighbourhoods(none, 1.0), {}, 1);  // enters and visits nothing
 }
 
 // So many that each thread sorts a part of them.
@@ -132,14 +195,28 @@
         });
         return vList;
     };
+    // What visitCells hands out: the first point and the candidates of each cell, and each point with
+    // the positions of its neighbours. Kept apart from listOf, whose size is checked below.
+    const auto cellsOf = [&] {
+        std::vector<FitIndex> vList;
+        const auto append = [&](FitIndex i, std::span<const FitIndex> vIndex) {
+            vList.push_back(i);
+            vList.insert(vList.end(), vIndex.begin(), vIndex.end());
+        };
+        const Neighbourhoods near(points, 2.0);
+        near.visitCells(
+            0, near.numPoints(), [](FitIndex) { return true; }, append, append);
+        return vList;
+    };
     setNumThreads(1);
-    const std::vector<FitIndex> vExpected = listOf();
+    const std::vector<FitIndex> vExpected = listOf(), vExpectedCells = cellsOf();
     // More than ten entries per point shows that the neighbourhoods are not nearly empty, so the
     // comparison has content.
     EXPECT_GT(vExpected.size(), 10 * points.size());
     for (const int numThreads : {2, 5}) {
         setNumThreads(numThreads);
         EXPECT_TRUE(listOf() == vExpected) << numThreads;
+        EXPECT_TRUE(cellsOf() == vExpectedCells) << numThreads;
     }
     // Leaves the count at 0 instead of 5 for the tests that follow.
     setNumThreads(0);
